The reminder tests say the note lets go when the user reacts, but for a repeating reminder they never check what follows. If it stayed silent at its rule's next time, or went on sounding for the time already answered, no case would notice. Opening the message editor and pressing the down arrow are not checked as reactions either.

Please cover a repeating reminder answered by a click on the note, either arrow or Edit: no more alerts for that time, and back at the next one. A test that needs the editor should also fail plainly when no editor opens.

The comment at the top of this test promises that the note "lets go when the user reacts". For a once-rule that is the end of the story, because nothing is left to wait for. For a repeating rule it is only half of it. The user has dealt with one occurrence, and the rule must still bring the message forward at the next one. That second half is what I want to pin down.

Two faults could hide here. The note could clear its mark and yet keep the alert schedule, so that a sound comes five minutes after the user has already answered. Or it could clear everything, including the plan for the next occurrence, and the reminder would quietly die. Both leave the note looking right just after the reaction, so a check made only at that moment cannot tell them from correct behaviour.

The note's own declaration of `acknowledgeReminder` names the reactions: a click, an arrow, Edit. Each probably arrives through its own handler, so one working path says little about the others. I therefore make this a data-driven test with four rows: the click on the message, `btnMoveUp`, `btnMoveDown` and `btnEdit`. Everything after the reaction is common to the rows, except which message is on show.

That message is worth a column of its own. The reminder sits on message 2, "twee", which has a neighbour on both sides, so neither arrow is at an end of the list. The up arrow should leave "een" on show and the down arrow "drie", while the click and Edit leave "twee". This confirms that an arrow still does its usual work while it answers the reminder. It also makes the return more telling, since in the arrow rows the note must bring "twee" back from another message.

Taking the down arrow as an example, the rule is "every 1h" set at `T0`. At `T0` plus 3600 seconds the message is due, `dueSince()` gives that moment and one "newalert.wav" has been played. The arrow comes at 3660, after which `dueMessage()` is empty, the mark and the snooze items are gone, and "drie" is on show. At 3900, where a first repeat would sound, the count is still 1 and `plannedWake()` is `T0` plus 7200. At 7200 "twee" is back, marked, with a count of 2. Under the present lines no such sequence is run for that arrow.

I place the reaction 60 seconds after the due time on purpose. `Reminder::nextDue` gives the first time after the last acknowledgement. With any acknowledgement between 3600 and 3660 that is 7200, so the expectation rests on the rule and not on which exact moment the note records. Reacting only after a further hour had passed would make the test depend on that detail, which is not what it is about.

The stored rule needs a check too. I read it back through `Reminders::load()` after `SettingsStore::refresh()` and compare its normal form with "every 1h". If an acknowledgement removed a repeating rule the way it ends a once-rule, this would show it directly, before the later missing return does. I call `checkReminders()` myself after moving `m_now`, so that the plan is known to be up to date when I compare `plannedWake()`, whether or not the reaction plans at once.

The Edit row raises a practical matter: the click opens a modal dialog and does not come back until that dialog closes. The rotation test already deals with this by scheduling a lambda with `QTimer::singleShot`, which looks for the active modal widget, does its work and closes it. Copying that block into the new test would be the shortest route, but then two places would have to stay in step about how the editor is found and closed. I prefer one helper that both tests call, taking the work to do while the editor is open as an optional function.

The present block also has a weakness that the helper can mend. The static single shot has no owner and captures locals by reference. If the click opened nothing, the shot would still be pending when `mouseClick` returns, and it could fire later, after the test function has left and `whileOpen` no longer exists. With a `QTimer` that lives inside the helper, leaving the helper cancels a shot that has not fired. The captured references then cannot outlive what they refer to.

The other weak spot is how a missing editor is reported. Today, if some other modal widget is active, the lambda only calls `qWarning("no message editor open")`, and the test fails afterwards because `whileOpen` is empty where two "twee" entries are expected. That failure reads as if the rotation had gone wrong. The helper returns whether the editor was there, and the caller verifies it first, so the failure names its cause. The warning text goes away, since the check takes its place. In the normal case nothing changes: two steps at 300 and 600 seconds run while the editor is open, and the list is still compared with the same two entries.

The helper still closes whatever modal widget it finds, even one that is not the editor. That matters because an unexpected dialog left open would block the whole run instead of failing one case. It asks for `isVisible()` first, as the present lambda does, in case the work done while the editor was open has already closed it.

For the arrows I use `click()` on the button found by its object name, and for the message a real mouse click on `labMessage`, because a label has no click of its own. The helper takes a `std::function`, so `<functional>` joins the includes. The opening comment should also say that a repeating reminder comes back, since that is now part of what the file vouches for.

@@ -1,6 +1,7 @@
 // The note when a reminder falls due, on a wall clock the test moves: it
 // comes forward with the message, marks it, sounds, offers the snoozes, and
-// lets go when the user reacts.
+// lets go when the user reacts, to come back at the next time of a repeating
+// rule.
 #include "NoteControls.h"
 #include "Recorders.h"
 #include "TemporaryStore.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -81,6 +83,26 @@
             items << (a->isSeparator() ? QStringLiteral("-") : a->text());
         }
         return items;
+    }
+
+    // Clicks Edit, runs whileOpen while the message editor is open and closes
+    // it. False when no editor opened.
+    static bool throughEditor(const NoteControls &ui, const std::function<void()> &whileOpen = {})
+    {
+        bool opened = false;
+        QTimer closer; // gone with this call, fired or not
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            opened = qobject_cast<frmEditMessages *>(modal) != nullptr;
+            if (opened && whileOpen)
+                whileOpen();
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        closer.start(0);
+        QTest::mouseClick(ui.btnEdit, Qt::LeftButton);
+        return opened;
     }
 
 private slots:
@@ -164,6 +186,57 @@
         note.checkReminders();
         QCOMPARE(count(sounds.played, "newalert.wav"), 4);
         QVERIFY(dueMark(note)->isVisible());
+    }
+
+    // A reaction to a repeating reminder: no more alerts for this time, the
+    // rule stays, and the message comes forward again at its next time.
+    void reaction_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("shown"); // the message on show after it
+        QTest::newRow("click on the note") << QStringLiteral("labMessage") << QStringLiteral("twee");
+        QTest::newRow("up arrow") << QStringLiteral("btnMoveUp") << QStringLiteral("een");
+        QTest::newRow("down arrow") << QStringLiteral("btnMoveDown") << QStringLiteral("drie");
+        QTest::newRow("Edit") << QStringLiteral("btnEdit") << QStringLiteral("twee");
+    }
+
+    void reaction()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, shown);
+        Reminders::set(2, rule("every 1h"), T0);
+        RecordingSoundPlayer sounds;
+        frmMain note;
+        const NoteControls ui(note);
+        startNote(note);
+        m_now = T0.addSecs(3600);
+        note.checkReminders();
+        QCOMPARE(note.dueMessage(), QStringLiteral("twee"));
+        QCOMPARE(note.dueSince(), T0.addSecs(3600));
+
+        m_now = T0.addSecs(3660);
+        if (control == QLatin1String("btnEdit"))
+            QVERIFY(throughEditor(ui));
+        else if (auto *arrow = note.findChild<QPushButton *>(control))
+            arrow->click();
+        else
+            QTest::mouseClick(ui.labMessage, Qt::LeftButton);
+        QCOMPARE(note.dueMessage(), QString());
+        QVERIFY(!dueMark(note)->isVisible());
+        QVERIFY(visibleSnoozes(note).isEmpty());
+        QCOMPARE(ui.labMessage->text(), shown);
+        SettingsStore::refresh();
+        QCOMPARE(Reminder::normalForm(Reminders::load().value(0).rule), QStringLiteral("every 1h"));
+
+        m_now = T0.addSecs(3900); // when the first repeat would sound
+        note.checkReminders();
+        QCOMPARE(count(sounds.played, "newalert.wav"), 1);
+        QCOMPARE(note.plannedWake(), T0.addSecs(7200));
+        m_now = T0.addSecs(7200);
+        note.checkReminders();
+        QCOMPARE(ui.labMessage->text(), QStringLiteral("twee"));
+        QVERIFY(dueMark(note)->isVisible());
+        QCOMPARE(count(sounds.played, "newalert.wav"), 2);
     }
 
     // A snooze brings the message back after its time. A repeating rule stays
@@ -343,21 +416,14 @@
         QCOMPARE(ui.labMessage->text(), QStringLiteral("twee"));
 
         QStringList whileOpen;
-        QTimer::singleShot(0, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (qobject_cast<frmEditMessages *>(modal)) {
-                for (int step = 1; step <= 2; ++step) {
-                    m_now = T0.addSecs(step * 300);
-                    note.checkReminders();
-                    whileOpen << ui.labMessage->text();
-                }
-            } else {
-                qWarning("no message editor open");
+        const bool opened = throughEditor(ui, [&] {
+            for (int step = 1; step <= 2; ++step) {
+                m_now = T0.addSecs(step * 300);
+                note.checkReminders();
+                whileOpen << ui.labMessage->text();
             }
-            if (modal && modal->isVisible())
-                modal->close();
         });
-        QTest::mouseClick(ui.btnEdit, Qt::LeftButton);
+        QVERIFY(opened);
         QCOMPARE(whileOpen, (QStringList{"twee", "twee"}));
         QCOMPARE(ui.labMessage->text(), QStringLiteral("twee"));
 
